The small up/down scroll bars beside the Graph panel's number boxes work backwards. With Qt's usual styles, pressing the top arrow lowers the number and pressing the bottom arrow raises it. Turning the mouse wheel up over the bar lowers the number too. Up should raise the number and down should lower it, for clicks, for a held arrow that repeats, and for the wheel. The pressed arrow should still look pressed. The bar's right-click menu has the same reversed directions and can go, and only the left mouse button needs to work the arrows.

The function arrows() promises in its comment that up raises the number, and it tries to keep that promise with two properties of QAbstractSlider: setInvertedAppearance(true) and setInvertedControls(true). The comment inside the function says that together they make the top arrow and wheel-up raise the value. I don't think either property does what that comment claims, and the two fail for different reasons.

Inverted controls is the clearer case. Qt documents that when this property is false, turning the wheel up or pressing a key such as Page Up moves the value towards the maximum. When it is true, the same input moves the value towards the minimum. The name suggests a change from the normal scroll bar, but a QScrollBar already starts with inverted controls, because scrolling a document up means a smaller offset. Passing true therefore keeps the document behaviour, which is wrong beside a number.

Inverted appearance is the weaker tool for the arrows. Qt documents that most styles ignore it for the parts of a scroll bar. The common style uses it only to place the slider. The top button remains the one that subtracts a line, and QScrollBar turns a press on it into SliderSingleStepSub without looking at the inversion. The arrow drawn at the top therefore points up while the number goes down.

Take a bar whose value is 5 with the default single step of 1. The bar is fixed at 24 pixels high, so a click at y = 4 lands on the top button. Today that click gives 4, and a click at y = 18 gives 6. With the new class the click at y = 4 gives 6, and the click at y = 18 gives 4.

The wheel shows the same reversal. If the desktop scrolls three lines per notch, one notch up over a bar at 5 gives 2 today, provided the minimum allows it. With setInvertedControls(false) the same notch gives 8. This half needs only the one argument changed, and it also turns the Up and Page Up keys the right way should the bar ever receive keys.

The buttons need more than a property. I could store the number negated in the bar and leave Qt's directions alone, but then the range and every value passed through valueChanged would change sign. The handlers such as secondsScrolled take that value as an int, and they would all have to change with it. The value in the bar has to stay the plain number.

Listening to actionTriggered and swapping add for subtract is also tempting. It can't tell a press on a button from a call to triggerAction made by code, so a programmatic SliderSingleStepAdd would start to subtract. A proxy style that swaps the two buttons in the hit test has another flaw. QScrollBar would then hold the bottom button as pressed while the pointer is over the top one, so it would draw the wrong button sunken and stop repeating as soon as the mouse moves.

So I prefer a small subclass of QScrollBar, ArrowBar, that handles the mouse itself. It stays local to this source file and needs no Q_OBJECT, because it adds no signals or slots. The function arrows() still returns a QScrollBar*, so the members that hold the bars, and any lookup by object name and QScrollBar type, work as before. Replacing the bars with QSpinBox would be a larger change, since the panel's header declares them as QScrollBar pointers.

ArrowBar decides by halves: the upper half of the height is the up arrow and the rest is the down arrow. At this fixed size the two buttons take up the whole bar in the common style, so nothing useful lies between them. Splitting by height also means the direction no longer depends on how a style lays out its subcontrols.

A held arrow must keep stepping, so the press calls setRepeatAction with the same action that it triggers once. QAbstractSlider then runs the timer, and triggerAction keeps the value within the range. The repeat is set before the first step on purpose. If a handler of valueChanged disables or hides the bar during that step, the repeat is already there to be cancelled, and it isn't started afterwards.

Handling the press in the subclass means that the base class never records a pressed control, and two things follow. First, the base release, move and hide handlers no longer manage the repeat, so ArrowBar stops it on release, when the bar is hidden and when it is disabled. It also pauses the repeat while the pointer is off the held arrow and steps again when the pointer returns. Second, the base painting would no longer show a sunken button, so while an arrow is held ArrowBar draws the scroll bar through the style with that arrow active. When nothing is held, painting goes to QScrollBar and keeps its hover look.

The standard context menu of a scroll bar has the same fault: its entry for scrolling up triggers the subtracting step. A menu about scrolling and pages makes little sense beside a number box, so I switch it off with Qt::NoContextMenu instead of building a corrected copy. Buttons other than the left one are ignored by the press handler, which also drops the middle-click jump that some styles offer.

Setting the value from code isn't affected, because setValue, the range and valueChanged are untouched. Two quick clicks count as two steps, since QWidget's default double-click handler calls mousePressEvent. I keep setInvertedAppearance(true) so that a style which does honour it places the maximum at the top, in agreement with the new direction. The comment in arrows() has to be rewritten, as its present claim is false.

A test should send a left press and release near the top of a bar and expect the value to be one higher, then do the same near the bottom and expect one lower. It should send a wheel event with a positive vertical angle delta and expect a higher value. A press on the top arrow at the maximum must leave the value there. Holding an arrow, moving the pointer off the bar and waiting longer than the repeat delay should show no further steps, and so should disabling the bar during a hold.

@@ -15,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -24,6 +28,109 @@
 namespace orm {
 
 namespace {
+
+// A vertical scroll bar used as a pair of arrows beside a number: the upper half raises the value,
+// the lower half lowers it. QScrollBar itself ties its top button to the subtracting step, and
+// inverting the appearance does not change that in most styles, so the mouse is handled here.
+class ArrowBar : public QScrollBar {
+public:
+    ArrowBar() : QScrollBar(Qt::Vertical) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        held_ = arrowAt(e->position().toPoint());
+        over_ = true;
+        step();
+    }
+
+    // Off the held arrow the repeat pauses; back on it the steps go on.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (held_ == QStyle::SC_None)
+            return;
+        const QPoint at = e->position().toPoint();
+        const bool over = rect().contains(at) && arrowAt(at) == held_;
+        if (over == over_)
+            return;
+        over_ = over;
+        if (over_)
+            step();
+        else
+            setRepeatAction(SliderNoAction);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    // A bar that is hidden or disabled under the mouse may get no release.
+    void hideEvent(QHideEvent* e) override
+    {
+        letGo();
+        QScrollBar::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QScrollBar::changeEvent(e);
+    }
+
+    // QScrollBar does not know of the held arrow, so that state is drawn here.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (held_ == QStyle::SC_None) {
+            QScrollBar::paintEvent(e);
+            return;
+        }
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        opt.activeSubControls = held_;
+        if (over_)
+            opt.state |= QStyle::State_Sunken;
+        QPainter p(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    }
+
+private:
+    // In the style's terms the top button is SubLine and the bottom one AddLine.
+    QStyle::SubControl arrowAt(const QPoint& at) const
+    {
+        return at.y() < height() / 2 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    }
+
+    // One step now, and more while the arrow stays held. The repeat is set first, so that a
+    // valueChanged handler that disables or hides the bar also ends it.
+    void step()
+    {
+        const SliderAction action =
+            held_ == QStyle::SC_ScrollBarSubLine ? SliderSingleStepAdd : SliderSingleStepSub;
+        setRepeatAction(action);
+        triggerAction(action);
+        update();
+    }
+
+    void letGo()
+    {
+        held_ = QStyle::SC_None;
+        over_ = false;
+        setRepeatAction(SliderNoAction);
+        update();
+    }
+
+    QStyle::SubControl held_ = QStyle::SC_None;  // the arrow the mouse went down on
+    bool over_ = false;                          // the pointer is still on it
+};
 
 // Builds an indexed object name from a base and a number, e.g. indexed("lblGraphColors", 3) gives
 // "lblGraphColors(3)"; the tile and colour buttons are named this way.
@@ -56,13 +163,17 @@
 // A small up/down scroll bar beside a number box; up raises the number.
 QScrollBar* arrows(const char* name, int min, int max)
 {
-    // A vertical scroll bar normally grows downward; inverting both its appearance and its
-    // controls makes the top arrow and wheel-up raise the value. The fixed 17 by 24 size keeps it
-    // as small as the number box beside it.
-    auto* s = named(new QScrollBar(Qt::Vertical), name);
+    // A vertical scroll bar normally grows downward. ArrowBar makes the top arrow raise the value,
+    // and the inverted appearance puts the maximum at the top in styles that honour it. The fixed
+    // 17 by 24 size keeps it as small as the number box beside it.
+    auto* s = named(new ArrowBar, name);
     s->setRange(min, max);
     s->setInvertedAppearance(true);
-    s->setInvertedControls(true);
+    // A QScrollBar starts with inverted controls, where wheel-up goes towards the minimum; without
+    // them wheel-up raises the value.
+    s->setInvertedControls(false);
+    // The standard menu's "up" entries would lower the value.
+    s->setContextMenuPolicy(Qt::NoContextMenu);
     s->setFixedSize(17, 24);
     return s;
 }
